The pinball touch tests check that the left flipper moves. For the right one they only ask the controller whether it counts as down, so a right flipper that never swings, or swings when it should not, would pass. The test with two fingers on one side covers the left side only, and nothing holds a finger on each side at once, which is how people play. Please cover the right flipper's swing by touch, its return to rest, the two-finger rule on both sides, and both flippers held together with the left finger lifted first.

The touch table test puts one finger down per case and then asks three things: whether the controller reports the left flipper as down, whether it reports the right one as down, and whether the left flipper has a positive `GetZRotation()`. There is no fourth question about the right flipper. The flag and the flipper's angle are different facts, because the controller holds the first and the `PinballPaddle` component holds the second. If the link between them breaks on the right side only, these checks do not notice.

Take a finger at (0.4, -2.2), a point that belongs to the right flipper. Suppose the right paddle ignores the controller and stays at 0. Today `IsRightPaddleDown()` is true as expected, the left flipper is at 0 as expected, and the case passes. With a check on the right flipper's own angle, the test compares "0 is greater than 0", which is false, with `k.right`, which is true, and the case fails. The opposite fault is caught too: a case with `k.right` false fails if the right flipper has moved at all.

I have to be careful about direction. The left flipper's angle is positive when it is up, but the right one is a mirror image, and its paddle may well report a negative angle. I don't want to assert a sign that I have not confirmed, so the right side is measured as a distance from rest, using the absolute value. The existing left check keeps its `> 0.0f` exactly as it stands, because it also fixes the direction and replacing it with a distance would weaken it.

That distance goes into a small fixture helper, `Raised()`, built on `Flipper()`. `Flipper()` can return null, so the helper returns -1 in that case instead of dereferencing it. An absolute value can never be -1, so a missing flipper fails every comparison with 0, with the step or with the full swing. `std::abs` on a float needs `<cmath>`, so that include comes along.

The table test looks one frame after the touch, so it shows that a flipper has started but not how far it goes. I want a test that holds one finger for two frames and compares the angle with `FLIPPER_STEP_DEGREES` after the first frame and `FLIPPER_SWING_DEGREES` after the second. It runs for both sides and also requires the opposite flipper to be at 0 while the touched one is fully up. Both constants are named without a side, so I take it that the right paddle uses the same values as the left.

Exact equality with one step only makes sense when each frame runs exactly one physics step. `OneStepFrames()` exists for that purpose and has to come after `Build()`. I let two frames pass after the switch before the finger goes down, so that time left over from the earlier frame rate cannot squeeze a second step into the measured frame.

The way back down matters as well. After the finger lifts, the table test only checks that both flags are false, again without looking at a flipper. I add one more frame there and then require both flippers to be at 0. The first touched frame leaves the flipper at most at full swing, and the keyboard test just before the touch tests already expects the left flipper to be back at 0 two frames after its key is released. Two frames after the lift are therefore enough, provided the right side falls at the same speed, which I expect.

The two-finger test states a real rule: the second finger on a side adds no push sound, and lifting the first finger lowers the flipper even though the second is still down. Today it uses only (-0.9, -2.2) and (-0.6, -2.4), both on the left. The controller keeps separate `touchLeft_` and `touchRight_` fields, so the rule could hold on one side and be broken on the other. Turning the test into a two-row table covers both. Its name says "on the left", so it has to change too.

For the right row I need a second point that is certainly not the plunger's. `LEFT_SIDE_X` is -0.115, so any lower point to the right of that works the right flipper unless the plunger claims it, and the plunger is on the far right. I choose (0.2, -2.4), which lies further from the plunger than (0.4, -2.2) and at the same height as the left row's second finger. Each row also checks that the other side's flag stays false, which the present test does not ask.

The case still missing is one finger per side. Here I hold both, expect both flippers at full swing after two frames, lift the left finger, and expect the left flipper at 0 and the right one still at full swing. If the controller treated any lifted finger as a release of both sides, this would fail, while none of the single-side tests would show it. I leave sound counts out of this test, because two pushes in the same frame raise a separate question about how the log records them.

I considered mirroring the keyboard test with the right arrow instead. Touch is the better route, because a finger on each side can be held at the same time and the tests already have known points for both sides. I put those points behind a `TouchPoint()` helper so that the new tests share them.

Each pass of a loop starts from a fresh runtime through `TearDown()` and `SetUp()`, as the touch table test seems to do already. Otherwise a second finger left on the screen, or entries left in the sound log, could leak into the next side. `SCOPED_TRACE` names the side, so a failure says which flipper is wrong without a message on every check. Nothing in the game changes, and every existing check on the left flipper remains.

@@ -1,6 +1,8 @@
 // Pinball in its scene: serving, the flippers' snap and their input in the same frame, the
 // plunger's strike, the touch areas, the card match and the end after the third marble.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/physics/rigidbody.h"
@@ -44,6 +46,14 @@
         engine::Object* o = runtime->world().FindByName(left ? "LeftFlipper" : "RightFlipper");
         return o ? o->GetComponent<PinballPaddle>() : nullptr;
     }
+    // Degrees between the flipper and its rest position, whichever way its side turns. A missing
+    // flipper gives -1, which is neither at rest nor raised.
+    float Raised(bool left) {
+        PinballPaddle* flipper = Flipper(left);
+        return flipper ? std::abs(flipper->GetZRotation()) : -1.0f;
+    }
+    // A point on the lower half of the screen that works the flipper of that side.
+    static Vec2 TouchPoint(bool left) { return left ? Vec2{-0.9f, -2.2f} : Vec2{0.4f, -2.2f}; }
     // A destroyed object can still turn up under its tag, so it is filtered out here and the size
     // counts live marbles only.
     std::vector<pinball::Pinball*> Marbles() {
@@ -89,6 +99,27 @@
     Key(Key::Left, false);
     Frames(2);
     EXPECT_EQ(left->GetZRotation(), 0.0f);
+}
+
+TEST_F(PinballScene, ATouchSwingsTheFlipperOfEitherSideInTwoStepsAndLeavesTheOtherAtRest) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TearDown();
+        SetUp();
+        Build();
+        OneStepFrames();
+        Frames(2);
+        EXPECT_EQ(Raised(left), 0.0f);
+        input->FingerDown(0, Screen(TouchPoint(left)));
+        Frames(1);
+        EXPECT_EQ(Raised(left), t::FLIPPER_STEP_DEGREES);
+        Frames(1);
+        EXPECT_EQ(Raised(left), t::FLIPPER_SWING_DEGREES);
+        EXPECT_EQ(Raised(!left), 0.0f);
+        input->FingerUp(0, Screen(TouchPoint(left)));
+        Frames(2);
+        EXPECT_EQ(Raised(left), 0.0f);
+    }
 }
 
 TEST_F(PinballScene, TouchesWorkTheFlipperOfTheirSideOnTheLowerHalfOnly) {
@@ -117,26 +148,53 @@
         EXPECT_EQ(c.IsLeftPaddleDown(), k.left) << k.what;
         EXPECT_EQ(c.IsRightPaddleDown(), k.right) << k.what;
         EXPECT_EQ(Flipper(true)->GetZRotation() > 0.0f, k.left) << k.what;
+        EXPECT_EQ(Raised(false) > 0.0f, k.right) << k.what;
         input->FingerUp(0, Screen(k.world));
         Frames(1);
         EXPECT_FALSE(c.IsLeftPaddleDown() || c.IsRightPaddleDown()) << k.what;
-    }
+        Frames(1);  // two frames after the lift, time enough to fall from a full swing
+        EXPECT_EQ(Raised(true), 0.0f) << k.what;
+        EXPECT_EQ(Raised(false), 0.0f) << k.what;
+    }
+}
+
+TEST_F(PinballScene, AFingerOnEachSideRaisesBothAndLiftingTheLeftLeavesTheRightUp) {
+    MiniGame008Controller& c = Build();
+    OneStepFrames();
+    Frames(2);
+    input->FingerDown(0, Screen(TouchPoint(true)));
+    input->FingerDown(1, Screen(TouchPoint(false)));
+    Frames(2);
+    EXPECT_EQ(Raised(true), t::FLIPPER_SWING_DEGREES);
+    EXPECT_EQ(Raised(false), t::FLIPPER_SWING_DEGREES);
+    input->FingerUp(0, Screen(TouchPoint(true)));
+    Frames(2);
+    EXPECT_FALSE(c.IsLeftPaddleDown());
+    EXPECT_TRUE(c.IsRightPaddleDown());
+    EXPECT_EQ(Raised(true), 0.0f);
+    EXPECT_EQ(Raised(false), t::FLIPPER_SWING_DEGREES);
 }
 
 // The second finger finds the flipper already up and adds no push sound. Lifting finger 1 lowers
 // the flipper even though finger 2 is still down.
-TEST_F(PinballScene, TwoFingersOnTheLeftPushOnceAndTheFirstLiftedLowersIt) {
-    MiniGame008Controller& c = Build();
-    level::SoundLog::Clear();
-    input->FingerDown(1, Screen({-0.9f, -2.2f}));
-    input->FingerDown(2, Screen({-0.6f, -2.4f}));
-    Frames(1);
-    EXPECT_TRUE(c.IsLeftPaddleDown());
-    EXPECT_EQ(level::SoundLog::Count("pinballPaddlePush"), 1);
-    input->FingerUp(1, Screen({-0.9f, -2.2f}));
-    Frames(1);
-    EXPECT_FALSE(c.IsLeftPaddleDown());
-    EXPECT_EQ(level::SoundLog::Count("pinballPaddleRelease"), 1);
+TEST_F(PinballScene, TwoFingersOnEitherSidePushOnceAndTheFirstLiftedLowersIt) {
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        TearDown();
+        SetUp();
+        MiniGame008Controller& c = Build();
+        level::SoundLog::Clear();
+        input->FingerDown(1, Screen(TouchPoint(left)));
+        input->FingerDown(2, Screen({left ? -0.6f : 0.2f, -2.4f}));
+        Frames(1);
+        EXPECT_EQ(c.IsLeftPaddleDown(), left);
+        EXPECT_EQ(c.IsRightPaddleDown(), !left);
+        EXPECT_EQ(level::SoundLog::Count("pinballPaddlePush"), 1);
+        input->FingerUp(1, Screen(TouchPoint(left)));
+        Frames(1);
+        EXPECT_FALSE(c.IsLeftPaddleDown() || c.IsRightPaddleDown());
+        EXPECT_EQ(level::SoundLog::Count("pinballPaddleRelease"), 1);
+    }
 }
 
 TEST_F(PinballScene, AFullPullSendsTheMarbleUpTheLaneAndAShortOneBarely) {
